The restore test reads stored collection slots back against a table of 6 packs only. It should also cover smaller tables, including an empty one, so that a stored choice naming a pack beyond the table's end is known to be dropped and cleared on save.

StoredSlotsAreReadBackInTableOrder stores three slot values per case, calls CollectionSlots::Restore(6), compares Chosen() and then checks what Save writes. Because the 6 is a literal in the loop, no case can vary the table size. An implementation that compared slots with a fixed limit of 6 and ignored its argument would pass. The argument matters: CollectionSlots.h describes it as the number of packs in the table, and the collection table is documented as empty when there is no content, so a count of 0 is a legitimate input.

I give RestoreCase a packCount member with a default of 6 and pass it to Restore. The existing rows keep their three initialisers and are still read against 6 packs. A separate test for small tables would have to repeat the Store, Restore, Save and StoredSlots sequence, including the padding with NO_COLLECTION_DATA, whereas the table already does all of that for each row. A default also keeps the size out of the rows where it is not the point.

Take the stored slots {5, 0, 3}. Restore(6) accepts all three and gives {0, 3, 5}, and that is the only kind of reading the present loop can ask for. With a packCount of 4 the valid indices are 0 to 3, so 5 is dropped, the choice is {0, 3}, and Save leaves {0, 3, -1}. The stored slots {4, 3, -1} with the same count sit exactly on the bound: 3 is the last pack and stays, while 4 is one past the end and goes, which would expose an off-by-one comparison.

The remaining sizes are 1 and 0. One pack with {0, 1, 2} keeps just pack 0, and an empty table with the same slots keeps nothing, so all three stored slots must read -1 after Save. The comment above the Restore call speaks of 6 packs as the only size, so it has to state the bound in terms of packCount instead.

@@ -75,6 +75,8 @@
   const char* name;
   std::vector<int> stored;
   std::vector<int> restored;
+  // How many packs the table has; the cases about a smaller table set their own.
+  int packCount = 6;
 };
 
 TEST_F(CollectionSlotsTest, StoredSlotsAreReadBackInTableOrder) {
@@ -84,13 +86,19 @@
       {"the same pack twice", {3, 3, -1}, {3}},
       {"a pack the table does not have", {9, 1, -7}, {1}},
       {"a gap", {-1, 4, 0}, {0, 4}},
+      // Slots that name packs beyond the end of a smaller table.
+      {"a table of four packs", {5, 0, 3}, {0, 3}, 4},
+      {"the last pack and the one past it", {4, 3, -1}, {3}, 4},
+      {"a table of one pack", {0, 1, 2}, {0}, 1},
+      {"a table without packs", {0, 1, 2}, {}, 0},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.stored);
-    // With 6 packs the valid indices are 0 to 5, so 9 and -7 are dropped while 5 stays. The stored
-    // {5, 2, -1} becomes {2, 5}: the order of the taps is not kept over a restore.
-    CollectionSlots slots = CollectionSlots::Restore(6);
+    // The valid indices are 0 to packCount - 1. With 6 packs 9 and -7 are dropped while 5 stays;
+    // with 4 packs 5 is dropped as well, and Save then clears the slot that is left over. The
+    // stored {5, 2, -1} becomes {2, 5}: the order of the taps is not kept over a restore.
+    CollectionSlots slots = CollectionSlots::Restore(c.packCount);
     EXPECT_EQ(slots.Chosen(), c.restored);
     slots.Save();
     std::vector<int> expected = c.restored;
